When a CParam23 dialog or readjustment test fails, the output rarely says why. A refused OK shows only that EditParameters returned 0 instead of 1, although the headless host has recorded the prompt. In the fast-scan test, the check on the return value does not say which scan rate was running. A failing readjust case gives its label and the one wrong member, not the technique or the other members involved. Please make these failures explain themselves, so that the cause can be read from the test log without a debugger. What the tests check must stay the same.

The tests that work a dialog here queue a script, call EditParameters and compare its result. The comment above the first ASSERT states the convention: 1 means the dialog ended with OK, and 0 means it was cancelled. When that ASSERT fails, googletest prints the expression, the value 0 and the expected 1, and the test stops. That is the least useful moment to stop without a reason, because the checks that follow never run.

The reason is usually already recorded. The headless host keeps the template ids of the dialogs it opened in dialogsOpened, the message boxes it answered in boxes, and the scripts still queued in dialogScripts. A dialog that refuses OK raises its range prompt as a message box, and the host then cancels a dialog that is still open. So a field out of range ends as a 0 from EditParameters, with its prompt in boxes. The shared fixture streams LastBoxText after its own EditParameters check, but these individual tests stream nothing.

I could copy that and stream only LastBoxText. It covers a refused field but not the other likely fault, where the series opens no dialog for the technique. In that case EditParameters returns 1 without a dialog, the script stays in the queue, and the last box text is empty or unrelated. I therefore prefer one small helper that lists the opened dialogs, the text of each box in order, and the number of scripts that never ran. It takes the ScopedHeadlessHost, so each test can stream it directly.

Take the new CV record as an example. If OK is refused because a default is out of range, the present line reports 0 against 1 and nothing more. With the helper, the same failure also gives the opened template id and a line starting with "box:" that carries the prompt. If no dialog opens in the ScalesDuringRun test, its ASSERT still passes, because the result is 1, and the check on the member itself is the one that fails. For that reason I attach the helper's text to the ScalesDuringRun check as well as to the return value.

The scan rate test is a loop over 0.1 and 0.01, and only its last expectation prints the rate. A failure of the return value check could belong to either pass. For the check box comparison inside the script, the reader has to work the rate back from the expected 0 or 1. A SCOPED_TRACE at the top of the loop body covers all of these, including the expectation in the script, since the script runs while EditParameters is on the stack. At 0.1 a failure then carries "scan rate 0.1". The return check also gets the dialog text, because there an unexpected 1 probably means that no dialog opened.

The readjust loop has a different gap. It traces c.what, sets up a record, calls ReadjustParameters and lets c.check compare one to three members. A rule often takes its limit from another member, so a single wrong value does not tell whether the rule was skipped, used the wrong limit or ran too early. What helps is each relevant member before and after the call, together with the technique index that selected the rule.

Printing every member twice would bury the answer. I want a list of the members these cases work with, filtered to those that differ from a new record before the call or that the call itself changes. Suppose a case sets SampleInterval to 0.8 and expects 0.3, and the rule does nothing. Today the message has the label and 0.8 against 0.3. With the change it also has the technique number and a line "SampleInterval 0.8 -> 0.8", next to the other members that the case set away from their defaults. If the rule halves the wrong step, the arrow shows that result beside the steps it could have used.

The second trace has to be built after ReadjustParameters and before c.check, because a trace only reaches assertions made while it is in scope. That needs a copy of the record taken after c.set. CParam23 is a plain value holder, so the copy is cheap, and the text is built for each case whether it fails or not. For a short table of cases that cost does not matter.

For the numbers I use testing::PrintToString, so that a value in the trace is written by the same library that writes the assertion's own values. Streaming through a separate formatter could show a different number of digits for the same float and make the reader wonder whether the two differ. The member list holds float values, which suits the members that these cases set and compare.

No expected value or condition changes, so a passing run has the same outcome as before. There is nothing new to assert, because the additions only produce text on failure. The helpers stay in the anonymous namespace of this test, since the list of members is specific to CParam23. The one upkeep cost is that a future case touching a member outside the list has to add it there, and I say so in the comment above the list.

@@ -1,5 +1,9 @@
 // CParam23: the generic table pass and the series' own rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "series/param23.h"
 #include "series/paramrecord.h"
@@ -8,6 +12,44 @@
 namespace {
 
 using platform::Dialog;
+
+// What the host recorded while EditParameters ran, for failure messages: the dialogs opened, the
+// boxes shown (a refused field's prompt is one) and the scripts that no dialog took.
+std::string DialogTrail(platform::ScopedHeadlessHost& host) {
+  std::string s = "dialogs opened:";
+  if (host->dialogsOpened.empty()) s += " none";
+  for (int id : host->dialogsOpened) s += " " + std::to_string(id);
+  for (const auto& b : host->boxes) s += "\nbox: " + b.spec.text;
+  if (!host->dialogScripts.empty()) s += "\nscripts not run: " + std::to_string(host->dialogScripts.size());
+  return s;
+}
+
+// The members that the cases of ReadjustRulesByTechnique set or check. A case that uses another
+// member should add it here, or its trace will not show it.
+std::vector<std::pair<const char*, float>> Readings(const CParam23& r) {
+  return {{"InitE", r.InitE}, {"HighE", r.HighE}, {"LowE", r.LowE}, {"FinalE", r.FinalE},
+          {"InitialScanPolarity", r.InitialScanPolarity}, {"IncrE", r.IncrE},
+          {"StepE[2]", r.StepE[2]}, {"StepTime[0]", r.StepTime[0]}, {"StepTime[1]", r.StepTime[1]},
+          {"SampleInterval", r.SampleInterval}, {"SamplingWidth", r.SamplingWidth},
+          {"RunTime", r.RunTime}, {"HoldTimeAtFinalE", r.HoldTimeAtFinalE},
+          {"Frequency", r.Frequency}, {"HighFrequency", r.HighFrequency}, {"LowFrequency", r.LowFrequency},
+          {"PulsePeriod", r.PulsePeriod}, {"PulseWidth", r.PulseWidth},
+          {"SecondPulseWidth", r.SecondPulseWidth}, {"Amplitude", r.Amplitude},
+          {"RotationRate", r.RotationRate}};
+}
+
+// One line "member before -> after" for each reading that the case set away from its constructor
+// value or that ReadjustParameters changed.
+std::string ReadjustTrail(const CParam23& before, const CParam23& after) {
+  const auto fresh = Readings(CParam23{}), from = Readings(before), to = Readings(after);
+  std::string s = "before -> after ReadjustParameters:";
+  for (std::size_t k = 0; k < from.size(); ++k) {
+    if (from[k].second == fresh[k].second && to[k].second == from[k].second) continue;
+    s += std::string("\n  ") + from[k].first + " " + testing::PrintToString(from[k].second) + " -> " +
+         testing::PrintToString(to[k].second);
+  }
+  return s;
+}
 
 // The accessor names its return type because a lambda would otherwise deduce a plain integer and
 // return a copy. With the reference, the shared pass can write the technique into the record as
@@ -38,7 +80,7 @@
   host->dialogScripts.push_back([](Dialog& d) { d.Command(platform::kIdcOk); });
   // A return of 1 means the dialog ended with OK, and a cancelled one gives 0. ASSERT stops here
   // because the values below mean nothing if the dialog was not accepted.
-  ASSERT_EQ(r.EditParameters(), 1);
+  ASSERT_EQ(r.EditParameters(), 1) << DialogTrail(host);
   EXPECT_EQ(r.NoOfCycles, 2.0f);
   EXPECT_EQ(r.AutoSens, 0);
   EXPECT_EQ(r.Sensitivity, 1e-6f);
@@ -52,6 +94,8 @@
   // The two rates lie on either side of 0.05: at 0.1 the option must be cleared, at 0.01 it must
   // survive.
   for (float rate : {0.1f, 0.01f}) {
+    // Reaches the expectation inside the script too, which runs during EditParameters.
+    SCOPED_TRACE("scan rate " + testing::PrintToString(rate));
     platform::ScopedHeadlessHost host;
     CParam23 r;
     r.AutoSens = 1;
@@ -60,7 +104,7 @@
       EXPECT_EQ(d.GetCheck(523), rate > 0.05f ? 0 : 1);
       d.Command(platform::kIdcCancel);
     });
-    EXPECT_EQ(r.EditParameters(), 0);
+    EXPECT_EQ(r.EditParameters(), 0) << DialogTrail(host);
     // Cancel does not bring the option back, because it was cleared in the record itself before
     // the dialog opened.
     EXPECT_EQ(r.AutoSens, rate > 0.05f ? 0 : 1) << rate;
@@ -79,8 +123,9 @@
     d.SetSel(377, 0);
     recordtest::AcceptValid(d);
   });
-  ASSERT_EQ(r.EditParameters(), 1);
-  EXPECT_EQ(r.ScalesDuringRun, 1);
+  ASSERT_EQ(r.EditParameters(), 1) << DialogTrail(host);
+  // Without a dialog EditParameters gives 1 as well, so the trail is wanted here too.
+  EXPECT_EQ(r.ScalesDuringRun, 1) << DialogTrail(host);
 }
 
 TEST(CParam23, ItIntervalGoesIntoBothCopiesBeforeTheTimingRule) {
@@ -92,7 +137,7 @@
     d.SetText(158, "2");
     d.Command(platform::kIdcOk);
   });
-  ASSERT_EQ(r.EditParameters(), 1);
+  ASSERT_EQ(r.EditParameters(), 1) << DialogTrail(host);
   // The entered 0.5 is copied before the timing rule runs, so this member keeps it while
   // SampleInterval is cut to a tenth of the 2 entered in the other field, 0.2. Copying after the
   // rule would give 0.2 in both.
@@ -190,12 +235,15 @@
        }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", technique " + std::to_string(c.technique));
     // A new record for every case keeps one rule's changes from reaching the next.
     CParam23 r;
     r.TechniqueIndex = c.technique;
     c.set(r);
+    const CParam23 before = r;
     r.ReadjustParameters();
+    // Only assertions made after this line carry the trace, so it has to stand before the check.
+    SCOPED_TRACE(ReadjustTrail(before, r));
     c.check(r);
   }
 }
